The timing test for veksSubbandControllerDT_EC_16s only measures a call in which no coefficients may move. Both enable arguments are always 0, and both filters get the same error level. The cost of a coefficient copy, the expensive case, therefore cannot be measured.

Users should be able to choose a `transfer` of 0 (none, the default), 1 (adaptive to fixed) or 2 (fixed to adaptive), and a `pwrBound` for PwrDelta, default 0. Other values of `transfer` and negative bounds should be refused as bad test data. Default runs keep their number of lines, and the Update function's grid stays as it is.

The three constants FilterUpdateEnabled, AdaptationEnabled and PwrDelta are all 0 and go straight into the registered call of veksSubbandControllerDT_EC_16s. The library header says that a copy to the fixed filter needs FilterUpdateEnabled and that a copy to the adaptive filter needs AdaptationEnabled. With both at 0, each line of this function times a controller that is forbidden to move anything. What remains is the error bookkeeping and the power calculation, which is a useful baseline but not the whole job of the function.

Switching the two flags on would not be enough. makeData fills pSrcAdaptiveFilterErr and pSrcFixedFilterErr with the same value, 4095. According to the header, coefficients go to the fixed filter when the adaptive error is 1.5 dB lower, and they go back when the fixed error is 3 dB lower. Two equal errors are 0 dB apart, so neither rule applies, and a call with both flags at 1 should still copy nothing. The flags and the error levels therefore have to be chosen together.

That is why I prefer one parameter that names the direction over separate parameters for each flag and each level. Independent flags would let a user ask for combinations that look meaningful but measure the baseline again. A small table with one row per direction keeps the flags and the levels consistent. Numbering the directions 1 and 2 also matches pDstStsAdapt, where the header gives 1 for a copy to the fixed filter and adds 2 for a copy back.

PwrDelta is a different matter, because it is a bound on how much the fixed filter's power may grow, in 1/256 dB, and 0 means no bound. It is a plain number that a user may want to vary, so it gets a parameter of its own. It only has an effect when coefficients go to the fixed filter. For the other two directions it is passed on but decides nothing, and I see no reason to reject it there.

For the error levels I keep 4095 for the worse filter and use 1024 for the better one. The ratio is almost exactly four, which is about 12 dB. That is well beyond both the 1.5 dB and the 3 dB threshold, so a smoothed mean or a rounding in the controller should not bring the decision near its limit. The row for direction 0 keeps 4095 on both sides and both flags at 0, so the default line passes the same arguments as today.

Take the default line first. Today the call gets FilterUpdateEnabled 0, AdaptationEnabled 0, PwrDelta 0 and errors of 4095 and 4095. With `transfer` at 0 and `pwrBound` at 0 it gets exactly the same. With `transfer` at 1, FilterUpdateEnabled becomes 1, AdaptationEnabled stays 0, the adaptive error is 1024 and the fixed error is 4095, so by the header's rule the adaptive coefficients go to the fixed filter. With `transfer` at 2 the flags and the levels swap roles. Today there is no setting that leads to either of these two calls.

The default grid must not grow. Stepping `transfer` from 0 to 2 by default would triple the lines of this function, and the program's data tests add up the divisors of lines, so a larger grid could well upset totals that are expected elsewhere. A list with the single value 0 for each new parameter leaves the number of lines unchanged and still lets a user supply other values, because vkcGrid takes the user's values for the parameters that it is given. What does change in a default run is that this function's lines now carry the two additional parameters.

The Update function has no such arguments, so it should not display them. vkcFix exists for parameters that do not apply, and it would work with one common walk. I still prefer to have canStart return early for a name that contains "Update", with the same three iterators as before. Its grid is then plainly the same as today, and makeData already uses the same name check to separate the two functions.

The values have to be checked before they index the table. vkcCounts already tests that a parameter lies between 0 and a number of rows, so `transfer` = 3 or -1 makes the data step return false. In a grid test, canContinue goes through vkcTest::initData, which passes a false result to vkcRefuse, and that ends the test with the line's parameters. A negative `pwrBound` is treated in the same way, because the header gives a meaning to 0 and to a growth limit, but none to a negative number.

I want no table lookup inside the measured call. FilterUpdateEnabled, AdaptationEnabled and PwrDelta therefore remain file-scope names, but become variables that are set once while the line's data are made. The registered call then keeps its argument list. The buffers for this function move to a private helper together with the check and these assignments, because the conditional expression in makeData has no good place for statements. The helper creates the two vectors and the two matrices in the same order as now, so the random coefficients should not depend on this rearrangement.

The timing loop probably calls the function many times on the same buffers. After the first copy the source coefficients are still intact and the destination equals them, so further copies write the same values. The error vectors are inputs and stay as they were filled. Whether the controller copies again on each call or only after its mean has built up once more depends on the library, and it still has to be checked before the numbers are read as the cost of one copy per call.

A test should pin down that the default grid of this function has as many lines as before, with 0 for both parameters, and that the Update function still walks its three iterators. It should also cover `transfer` at 1 and 2 finishing without an error status, and both `transfer` = 3 and `pwrBound` = -1 being refused as test data. A direct check of the library with the same levels, expecting a status of 1 and then 2, would confirm that 12 dB really triggers the copies. The comments that speak of three constant zeros and of a grid of three iterators become wrong, so they change along with the code.

@@ -1,5 +1,7 @@
 // Controllers of subband echo cancellers that tell double talk.
 #include "vkc.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,20 +10,38 @@
 constexpr int sampleFreq[] = {8000, 16000};
 // The tail of the filter in milliseconds.
 [[maybe_unused]] constexpr int taptime_ms = 16;
-// These three zeros go unchanged to veksSubbandControllerDT_EC_16s as its PwrDelta,
-// FilterUpdateEnabled and AdaptationEnabled arguments.
-constexpr int FilterUpdateEnabled = 0;
-constexpr int AdaptationEnabled = 0;
-constexpr int PwrDelta = 0;
+
+// What veksSubbandControllerDT_EC_16s needs to move coefficients in one direction: its two
+// switches and the levels of the two filter errors.
+struct Transfer {
+    int filterUpdateEnabled;
+    int adaptationEnabled;
+    double adaptiveErr;
+    double fixedErr;
+};
+
+// Indexed by transfer: 0 moves nothing, 1 goes from the adaptive to the fixed filter and 2 goes
+// back, as in pDstStsAdapt. The better filter's error is about 12 dB lower, well beyond the 1.5 dB
+// and 3 dB that the controller asks for.
+constexpr Transfer transfers[] = {
+    {0, 0, 4095, 4095},
+    {1, 0, 1024, 4095},
+    {0, 1, 4095, 1024},
+};
 
 // File-scope so that the registered calls at the end can name them directly; canStart gives them
 // their element types and makeData sizes and fills them.
 vkVector pSrcSinSubbands, pSrcFilterErr, pDstStepSize, pSrcAdaptiveFilterErr, pSrcFixedFilterErr;
 vkrMatrice ppSrcRinSubbandsHistory, ppDstAdaptiveCoefs, ppDstFixedCoefs;
 krStepIterator<int> startSubband, mode, doubleTalk;
+// Parameters of veksSubbandControllerDT_EC_16s alone: the row of transfers, and the most by which
+// a copy may raise the fixed filter's power, in 1/256 dB, where 0 sets no bound.
+krStepIterator<int> transfer, pwrBound;
 // SUBBANDS and FRAME_SIZE are set in canStart. isDT, disabledNLP and pDstStsAdapt only receive
 // results through pointers in the registered calls.
 int SUBBANDS, FRAME_SIZE, numSubbands, numSegments, isDT, disabledNLP, pDstStsAdapt;
+// Set by makeFilters from transfer and pwrBound, so that the timed call only reads them.
+int FilterUpdateEnabled, AdaptationEnabled, PwrDelta;
 Vek32s pSrcDstFilterPwr;
 // Its memory comes from krMalloc in makeState and is handed to hold together with krFree.
 VeksSubbandControllerDTState_EC_16s* pState;
@@ -30,8 +50,10 @@
 public:
     using vkcGridTest::vkcGridTest;
 
-    // The grid is three iterators: startSubband over 2 to 3, and mode and doubleTalk over 0 to 1,
-    // each stepping by one. The subband count and frame size stay fixed at 33 and 16.
+    // Both functions walk three iterators: startSubband over 2 to 3, and mode and doubleTalk over
+    // 0 to 1, each stepping by one. veksSubbandControllerDT_EC_16s also takes transfer and
+    // pwrBound, whose single default 0 adds no lines. The subband count and frame size stay fixed
+    // at 33 and 16.
     bool canStart() override {
         SUBBANDS = 33;
         FRAME_SIZE = 16;
@@ -46,7 +68,12 @@
             matrix->init(vk32sc);
         }
         initVectors({&pDstStepSize}, vk32s);
-        return walk({&startSubband, &mode, &doubleTalk});
+        if (m_func.contains("Update")) {
+            return walk({&startSubband, &mode, &doubleTalk});
+        }
+        vkcRebuild(transfer, "transfer").setList({0});
+        vkcRebuild(pwrBound, "pwrBound").setList({0});
+        return walk({&startSubband, &mode, &doubleTalk, &transfer, &pwrBound});
     }
 
     bool makeData() override {
@@ -67,10 +94,7 @@
                                     pSrcSinSubbands.createVector(numSubbands, fill, 32767, 0) &&
                                     pSrcFilterErr.createVector(numSubbands, fill, 32767, 0) &&
                                     pDstStepSize.createVector(numSubbands, setZero, 0, 0)
-                              : pSrcAdaptiveFilterErr.createVector(numSubbands, setValue, 4095, 0) &&
-                                    pSrcFixedFilterErr.createVector(numSubbands, setValue, 4095, 0) &&
-                                    ppDstAdaptiveCoefs.createMatrice(numSegments, numSubbands, setRand, -1.0, 1.0) &&
-                                    ppDstFixedCoefs.createMatrice(numSegments, numSubbands, setRand, -1.0, 1.0);
+                              : makeFilters();
         // Thanks to the &&, the state is built only after every buffer exists.
         return made && makeState();
     }
@@ -87,6 +111,22 @@
     double getDivisor() override { return static_cast<double>(numSubbands) - startSubband.value(); }
 
 private:
+    // The switches and buffers of veksSubbandControllerDT_EC_16s. A transfer without a row in the
+    // table, or a negative bound, makes no data and so ends the test.
+    bool makeFilters() {
+        if (!vkcCounts(transfer, std::size(transfers)) || pwrBound.value() < 0) {
+            return false;
+        }
+        const Transfer& chosen = transfers[transfer.value()];
+        FilterUpdateEnabled = chosen.filterUpdateEnabled;
+        AdaptationEnabled = chosen.adaptationEnabled;
+        PwrDelta = pwrBound.value();
+        return pSrcAdaptiveFilterErr.createVector(numSubbands, setValue, chosen.adaptiveErr, 0) &&
+               pSrcFixedFilterErr.createVector(numSubbands, setValue, chosen.fixedErr, 0) &&
+               ppDstAdaptiveCoefs.createMatrice(numSegments, numSubbands, setRand, -1.0, 1.0) &&
+               ppDstFixedCoefs.createMatrice(numSegments, numSubbands, setRand, -1.0, 1.0);
+    }
+
     bool makeState() {
         // The bool converts to index 0 or 1.
         const int freq = sampleFreq[mode.value() != 0];
@@ -104,9 +144,9 @@
 
 } // namespace
 
-// The Update call writes the step sizes, isDT and disabledNLP. The other call updates the two
-// coefficient matrices, pSrcDstFilterPwr and pDstStsAdapt. Both run from startSubband upward on
-// the same pState.
+// The Update call writes the step sizes, isDT and disabledNLP. The other call writes
+// pSrcDstFilterPwr and pDstStsAdapt, and where transfer is not 0 it may copy one coefficient
+// matrix to the other. Both run from startSubband upward on the same pState.
 VK_REG(TimECDT, veksSubbandControllerDTUpdate_EC_16s,
        veksSubbandControllerDTUpdate_EC_16s(ppSrcRinSubbandsHistory.m_r32sc, pSrcSinSubbands.m_32sc,
                                             pSrcFilterErr.m_32sc, pDstStepSize.m_32s, &isDT, &disabledNLP,
